The opening comment of the dungeon text tests says that real paths cover the choice between dungeon file and fallback, but the one test that uses real paths only meets things that must be refused. No readable file is ever loaded by path, so a reader that picks the wrong file would pass.

Please cover the choice itself: a readable dungeon file wins, a missing one gives way to the fallback, a short one is not completed from the fallback, and two missing files are both named. A refused dungeon file must also stay refused when a good fallback exists. Temporary folders should be removed even when a test stops early.

The opening comment promises that the last test covers the choice between dungeon file and fallback. The calls in that test do not keep the promise. Each of them passes a path that must be refused: a folder, a pipe or `/dev/zero`. The only other path is `missing.txt`, which does not exist. `read_dungeon_file` is therefore only ever expected to throw, and the cells it returns for a good file are never looked at here.

The contract of `read_dungeon_file` is known from its header. It reads the named file, or the fallback when the first cannot be opened. It throws `fatal_error` naming the file when the one it opened is not regular or cannot be read, and it names both when neither opens. Only the refusal of things that are not regular files is exercised through real paths today. The ordinary successes and the report for two missing files are the gap I want to close.

There is also a weakness inside the existing loop. The call is `read_dungeon_file(as_fallback ? missing : odd, odd, 12)`, so when `as_fallback` is false the same odd path stands in both positions. Suppose a reader wrongly treated `/dev/zero` as a file that does not open and moved on to the second path. It would meet `/dev/zero` again, refuse it there and name the same path. The test could not tell this apart from a refusal of the dungeon file itself.

The cure is to put a good file behind the odd one. With `as_fallback` false the call becomes `read_dungeon_file(odd, readable, 12)`, where `readable` holds twelve floor characters. The faulty reader would now return twelve floor cells without throwing, and the `ADD_FAILURE` line right after the call would report it. With `as_fallback` true the arguments stay `missing` and `odd`, exactly as they are now. The comment above the call has to explain the new second argument, because the good fallback is there precisely so that it is not used.

All of this needs real files in a temporary folder, and several tests need one. The present test builds its folder inline with `mkdtemp` and removes it in its last statement. Copying that into four more tests would be repetitive, and it would also spread a flaw. If `mkfifo` fails, its `ASSERT_EQ` returns from the test before the removal, and an exception that the loop does not catch skips the removal as well. The folder is then left behind.

I therefore choose a GoogleTest fixture over a free helper function. `SetUp` creates the folder and `TearDown` removes it, and GoogleTest runs `TearDown` also after a fatal assertion in the test body. A small class with a constructor and a destructor could remove the folder too, but a fatal `ASSERT_NE` cannot stand in a constructor, because it expands to a `return` with a value. In `SetUp` it works, and a fatal failure there keeps the test body from running. If `mkdtemp` fails, `mFolder` stays empty, so `TearDown` checks for that before it removes anything.

The fixture must be called `DungeonFile`, since `TEST_F` uses the class name as the suite name. That keeps the full name of the existing test as it is, so a test filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F` at the same time. It then takes its folder from the fixture and no longer needs its own setup or its closing `remove_all`.

Two helpers in the fixture are enough. `path_of` gives the path of a name in the folder whether or not anything stands there, which serves missing files, the folder and the pipe alike. `write_file` creates a regular file and returns its path. It closes the stream before it checks `good()`, so that a failed flush shows up as a failure to write and not as a puzzling difference in cells later. This needs `<fstream>`, which I include explicitly.

For the preference test, the dungeon file holds `#.a`, a line break, `..#`, another line break and then `zz`. With six cells wanted, the result must be `#.a..#`, with a single marker `a` at index 2. The trailing `zz` also shows that the cell limit holds when the text comes from a file. The fallback holds `b#b#b#`, so a wrong choice changes both the cells and the markers. I run the same expectation with a fallback that does not exist, because a dungeon file that opens leaves no reason to need the second path.

The opposite case uses a missing first path and a fallback holding `b#.` and `.#b` on two lines. The expected cells are `b#..#b`, with `b` at indices 0 and 5. Checking the marker table as well as the string matters, because both belong to the `dungeon_text` that the function returns. A mistake in passing on either of them would otherwise go unseen on this route.

The short file is the subtle case. A dungeon file holding only `#.` and a line break opens properly, so the fallback must stay out of it, and the last character read is repeated: the six cells are `#.....`. A file with nothing but whitespace gives `######`, since a text without a significant character reads as wall. The fallback in this test is all `b`, a character that neither result may contain, so even one borrowed cell would make the comparison fail. I use a whitespace-only file and leave a file of zero bytes aside, because the header states the wall rule for streams and says nothing specific about how an empty file is opened.

For two missing paths I expect a `fatal_error` whose message contains both paths. I search for the bare paths and not for quoted ones, because the header promises only that both are named and does not fix the punctuation. The names `no_dungeon.txt` and `no_fallback.txt` are chosen so that neither path is part of the other, and one mention cannot satisfy both searches. The message must also contain no line break, which follows from the failure contract in `game/common.hpp` that each such report is one line.

One documented failure stays outside this work: a regular file that exists but cannot be read. The obvious way to make one is to take away its permissions, but a test run with root privileges would still read it, so the result would depend on who runs the tests. I prefer to leave that out than to add a check that holds only on some machines. The task does not ask for it either.

The opening comment also needs a correction. It speaks of the last test as the only one that goes through real paths, which stops being true once there are several. I refer to the `DungeonFile` tests by their suite name, so that the sentence does not depend on their number or position. It names both subjects, the choice between the files and the refusals.

@@ -2,8 +2,8 @@
  * Checks how dungeon text becomes a string of cells plus a table from each marker character to the
  * cell indices where it stands. Most tests pass a string through read() with the number of cells
  * wanted, which decides how far the source is consumed and how much is filled in when it ends
- * early. The last test goes through real paths instead, covering the choice between dungeon file
- * and fallback.
+ * early. The DungeonFile tests go through real paths instead, covering the choice between dungeon
+ * file and fallback, and what is refused.
  */
 #include "game/dungeon/dungeon_text.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <streambuf>
@@ -27,6 +28,38 @@
   std::istringstream in(content);
   return read_dungeon_text(in, cells);
 }
+
+// Gives each test that goes through real paths a folder of its own, which is removed afterwards
+// even when the test stops early.
+class DungeonFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "quota-dungeon-file-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    mFolder = pattern;
+  }
+
+  void TearDown() override {
+    if (!mFolder.empty()) std::filesystem::remove_all(mFolder);
+  }
+
+  // The path of `name` in the folder, whether or not anything stands there.
+  std::string path_of(const std::string& name) const { return (mFolder / name).string(); }
+
+  // Writes a regular file into the folder and returns its path.
+  std::string write_file(const std::string& name, const std::string& content) const {
+    const std::string path = path_of(name);
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path mFolder;
+};
 
 TEST(DungeonText, LayoutAndWhitespaceDoNotMatter) {
   // Two levels of 3 columns by 2 rows.
@@ -120,24 +153,23 @@
 
 // Something that is no regular file has no end to read up to, or is no text at all: each is
 // refused in one line that names it, whether it stands as the dungeon file or as the fallback.
-TEST(DungeonFile, WhatIsNoRegularFileIsRefusedNamingIt) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "quota-dungeon-file-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
-  fs::create_directory(folder / "a_folder");
+TEST_F(DungeonFile, WhatIsNoRegularFileIsRefusedNamingIt) {
+  const std::string a_folder = path_of("a_folder");
+  std::filesystem::create_directory(a_folder);
   // Opening a pipe for reading normally blocks until something opens it for writing, and nothing
   // does here. The refusal therefore has to come before such an open, or the test would hang.
-  ASSERT_EQ(mkfifo((folder / "a_pipe").c_str(), 0644), 0);
-  const std::string missing = (folder / "missing.txt").string();
-  for (const std::string& odd :
-       {(folder / "a_folder").string(), (folder / "a_pipe").string(), std::string("/dev/zero")}) {
+  const std::string a_pipe = path_of("a_pipe");
+  ASSERT_EQ(mkfifo(a_pipe.c_str(), 0644), 0);
+  const std::string missing = path_of("missing.txt");
+  const std::string readable = write_file("readable.txt", "............\n");
+  for (const std::string& odd : {a_folder, a_pipe, std::string("/dev/zero")}) {
     for (const bool as_fallback : {false, true}) {
       try {
         // With a missing first path the reader has to move on to the second, so the odd path is
-        // met as the fallback. Otherwise it is met as the dungeon file, and the same path is
-        // expected in the report either way.
-        read_dungeon_file(as_fallback ? missing : odd, odd, 12);
+        // met as the fallback. Otherwise it is met as the dungeon file, and the readable fallback
+        // behind it must not be taken in its place. The odd path is expected in the report either
+        // way.
+        read_dungeon_file(as_fallback ? missing : odd, as_fallback ? odd : readable, 12);
         ADD_FAILURE() << odd << " was read";
       } catch (const fatal_error& failure) {
         const std::string report = failure.what();
@@ -147,7 +179,50 @@
       }
     }
   }
-  fs::remove_all(folder);
+}
+
+TEST_F(DungeonFile, AReadableDungeonFileIsPreferredToTheFallback) {
+  const std::string file = write_file("dungeon.txt", "#.a\n..#\nzz");
+  const std::string fallback = write_file("fallback.txt", "b#b#b#\n");
+  // The fallback is not needed here, so it may as well be missing.
+  for (const std::string& second : {fallback, path_of("missing.txt")}) {
+    const dungeon_text text = read_dungeon_file(file, second, 6);
+    EXPECT_EQ(text.mCells, "#.a..#") << second;
+    ASSERT_EQ(text.mMarkers.size(), 1u) << second;
+    EXPECT_EQ(text.mMarkers.at('a'), std::vector<std::size_t>({2})) << second;
+  }
+}
+
+TEST_F(DungeonFile, AMissingDungeonFileGivesWayToTheFallback) {
+  const std::string fallback = write_file("fallback.txt", "b#.\n.#b\n");
+  const dungeon_text text = read_dungeon_file(path_of("missing.txt"), fallback, 6);
+  EXPECT_EQ(text.mCells, "b#..#b");
+  ASSERT_EQ(text.mMarkers.size(), 1u);
+  EXPECT_EQ(text.mMarkers.at('b'), std::vector<std::size_t>({0, 5}));
+}
+
+// A dungeon file that opens but ends early is filled up like any other text. The fallback is all
+// markers, so that a single cell taken from it would show.
+TEST_F(DungeonFile, AShortDungeonFileIsNotFilledUpFromTheFallback) {
+  const std::string fallback = write_file("fallback.txt", "bbbbbb\n");
+  const std::string brief = write_file("brief.txt", "#.\n");
+  const std::string blank = write_file("blank.txt", " \n\n");
+  EXPECT_EQ(read_dungeon_file(brief, fallback, 6).mCells, "#.....");
+  EXPECT_EQ(read_dungeon_file(blank, fallback, 6).mCells, "######");
+}
+
+TEST_F(DungeonFile, WhenNeitherOpensBothAreNamed) {
+  const std::string file = path_of("no_dungeon.txt");
+  const std::string fallback = path_of("no_fallback.txt");
+  try {
+    read_dungeon_file(file, fallback, 6);
+    ADD_FAILURE() << "two missing files were read";
+  } catch (const fatal_error& failure) {
+    const std::string report = failure.what();
+    EXPECT_NE(report.find(file), std::string::npos) << report;
+    EXPECT_NE(report.find(fallback), std::string::npos) << report;
+    EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+  }
 }
 
 }  // namespace
